Walking in the 3D preview depends on the picture receiving the release of each held key. If the user holds W and then clicks into another window, closes the dock, gets a modal message box or sees the picture replaced by a fault, that release never arrives. The viewer then keeps walking on its own until the same key is pressed and released in the picture again. Walking should end as soon as the picture loses the keyboard, is hidden, is blocked by a modal window or gives way to a fault. Closing the editor with a key held must stay safe.

The walk rests on two pieces of state, the set `held_` and the timer `tmrWalk_`. A press reported by `keyHandler` inserts the key code into the set, and a release erases it. The timer starts on the first walk key and, as the comment in `key` says, stops once none is held. So the only thing that ends a walk today is a release that reaches the picture.

That assumption fails whenever the picture stops receiving key events while a key is down. Qt delivers a release to whichever widget has the keyboard at that moment, not to the one that saw the press. If the user clicks elsewhere with W held, the picture gets a focus-out event and the release goes to the other widget. Nothing in the window reacts to that focus-out, so the code stays in `held_`.

Take key code 87, which is W, as an example. The press gives a set of {87} and a running timer with an interval of 50 ms. The user clicks into another window after one second and lets go there. Under the present lines the set is still {87} ten seconds later, and about 200 further ticks have each called `walk`. With the new behaviour the focus-out empties the set and stops the timer, and the later release has no effect on this window.

Hiding the dock has the same cause and a worse result. The comment on `refreshNow` promises that a hidden preview does no work, yet a walk that is running when the dock is closed goes on ticking, because no release arrives. Each tick asks the preview to walk for a picture that nobody sees. The walk has to end with the hiding for that comment to hold.

The fault label is a third way in. When `showFault` receives a text, it switches the face from the picture to the label, which hides the picture. A key held at that moment stays in the set. Once the map can be shown again, the viewer would set off by itself.

The direct solution would be to override the focus and hide handlers, but neither place fits well. The focus events belong to the picture, not to the dock, and handlers on the dock class would need new declarations in its header. An event filter on the picture sees the events where they happen and leaves the interfaces of both classes alone. I therefore put a small `QObject` subclass in the anonymous namespace, give it a callback, and let it install itself on the picture. It adds no signals or slots, so it needs no `Q_OBJECT`.

Three event types are enough. `FocusOut` covers another widget, a popup or another program taking the keyboard. `Hide` covers closing the dock, tabbing it behind another one and the switch to the fault label, because Qt sends the event to visible children when a parent is hidden. `WindowBlocked` covers a modal window, and Qt passes that event down to child widgets. The filter hands each event on through the base class, so the picture handles it as before.

`WindowBlocked` matters for the tick itself. The tick runs inside `runGuarded`, which probably reports an error in a message box with its own event loop. With a key held, the timer could fire again inside that loop and raise the same error a second time. When the blocked event ends the walk, the timer is already stopped while the box is open.

I considered asking in each tick whether the picture has the focus, and decided against it. It would leave stale codes in the set, so a later return of the focus would resume a walk whose keys are long released. It would also make walking depend on the focus state even for key events that are passed straight to `keyHandler`. Reacting to the loss keeps the rule simple: what arrives is believed until the picture can no longer hear the release.

Clearing the whole set is deliberate. Shift sits in the same set as the walk keys, and its release can be missed in the same way, so a stale Shift would make the next walk fast. `endWalk` does both steps, clearing the set and stopping the timer, and it can be called twice without harm. That is useful because `showFault` calls it as well. When the dock is visible, the switch to the label has already triggered it through the hide event, but a picture that is not visible gets no such event.

A key that is physically still down after the walk ended needs some thought. The handler ignores its third argument, so an automatic repeat counts as a press. If the picture gets the keyboard back and repeats reach it, the key enters the set again and the walk continues, which is what the user expects. Keyboards usually repeat only the last key pressed, so a second key held at the same time has to be pressed again. I accept that, because a walk that falls short is better than one that does not stop.

The destructor is the dangerous part. It is defaulted now, so the members are destroyed first and the child widgets go later, in the base class. Tearing down visible widgets can still send the picture a hide or focus-out event. The callback would then touch `held_` after its destruction. The destructor body runs before any member is destroyed, so I delete the watch there. Qt drops a deleted filter object from the watched widget, so nothing is left to call. I find the watch by its object name because it is a child of the picture and the window keeps no pointer to it.

Ending a walk inside its own tick is safe too. `walk` receives its argument from `heldKeys()`, which returns a `WalkKeys` value, so clearing the set during the call does not change the keys of the walk in progress. Stopping a timer from its own timeout is ordinary Qt usage. If a release does reach the picture after the walk has ended, `erase` finds no such key and does nothing.

A test can pass a press of 87 to the picture's `keyHandler`, check that the timer is active, send the picture a `FocusOut`, and check that the timer has stopped. The same pattern should cover `WindowBlocked`, hiding a shown dock, and a fault that appears during a walk. Another case should hold Shift and W, lose the focus, then press W alone and check that the next tick is not fast. The last case destroys a visible window with a key held, ideally under an address sanitizer, since that is where the order of destruction counts.

@@ -3,14 +3,20 @@
  * with the viewer's position below it. LivePreview draws, and it calls back through
  * LivePreviewPort for the device context, frame repaints, faults and viewer moves. Refreshes are
  * merged into one deferred call and skipped while the dock is hidden. Held keys are kept in a set,
- * and a 50 ms timer walks while any walk key is held.
+ * and a 50 ms timer walks while any walk key is held. A release reaches the picture only while it
+ * has the keyboard, so a watch on the picture's events ends the walk when the picture loses the
+ * focus, is hidden or is blocked by a modal window. A fault ends the walk too.
  */
 #include "editor/preview/live_preview_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "editor/preview/engine_picture.h"
 #include "editor/preview/logic/preview_port.h"
@@ -23,6 +29,47 @@
 // Holding this key sets the last field of WalkKeys.
 constexpr int kShift = 16;
 constexpr int kTickMs = 50;
+// The destructor finds the picture's watch by this object name.
+constexpr const char* kWatchName = "walkWatch";
+
+// Forgets every held key, Shift included, and stops the ticks. Calling it again does no harm.
+void endWalk(std::set<int>& held, QTimer& ticks)
+{
+    held.clear();
+    ticks.stop();
+}
+
+// Watches one widget and calls back when the releases of keys held in it may go elsewhere from
+// now on. It is a child of the widget, and it only looks: the widget still gets every event.
+class KeyboardWatch : public QObject {
+public:
+    KeyboardWatch(QWidget* watched, std::function<void()> lost) : QObject(watched), lost_(std::move(lost))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (losesKeyboard(event->type())) lost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool losesKeyboard(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FocusOut:       // another widget, a popup or another program has the keyboard
+        case QEvent::Hide:           // the dock was closed or tabbed away, or the fault label is up
+        case QEvent::WindowBlocked:  // a modal window, such as a message box, has opened
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> lost_;
+};
 
 }  // namespace
 
@@ -56,10 +103,19 @@
     setWidget(body);
     tmrWalk_->setInterval(kTickMs);
     connect(tmrWalk_, &QTimer::timeout, this, [this] { tmrWalk_Timer(); });
+    // A repeat counts as a press, so a key that is still down after its walk was ended walks again
+    // once its repeats reach the picture.
     picture_->keyHandler = [this](int key, bool down, bool) { this->key(key, down); };
-}
-
-LivePreviewWindow::~LivePreviewWindow() = default;
+    auto* watch = new KeyboardWatch(picture_, [this] { endWalk(held_, *tmrWalk_); });
+    watch->setObjectName(kWatchName);
+}
+
+LivePreviewWindow::~LivePreviewWindow()
+{
+    // The base class takes the widgets down after held_ is gone, and that can still hide the
+    // picture or take its focus. The watch must not call back then, so it goes first.
+    delete picture_->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
+}
 
 void LivePreviewWindow::scheduleRefresh()
 {
@@ -76,7 +132,8 @@
     scheduleRefresh();
 }
 
-// A hidden preview does no work; showing it brings it up to date.
+// A hidden preview does no work: hiding it has ended any walk, and showing it brings it up to
+// date.
 void LivePreviewWindow::refreshNow()
 {
     // Cleared first, so a change made during the refresh queues another.
@@ -94,7 +151,8 @@
     else
         held_.erase(virtualKey);
     // The timer starts on the first walk key and stops once none is held. A key already held does
-    // not restart it, so ticks stay 50 ms apart.
+    // not restart it, so ticks stay 50 ms apart. The late release of a key that endWalk has
+    // already dropped finds nothing to erase.
     if (heldKeys().any() && !tmrWalk_->isActive())
         tmrWalk_->start();
     else if (!heldKeys().any())
@@ -111,7 +169,8 @@
 
 void LivePreviewWindow::tmrWalk_Timer()
 {
-    // Each tick walks by the keys held at that moment.
+    // Each tick walks by the keys held at that moment. They are passed by value, so the walk may
+    // end during the tick: by a fault, or by a message box that blocks the window.
     runGuarded([this] { preview_->walk(heldKeys()); });
 }
 
@@ -125,6 +184,8 @@
     // Empty text switches the face back to the picture.
     face_->setCurrentWidget(text.empty() ? static_cast<QWidget*>(picture_) : lblFault_);
     if (!text.empty()) {
+        // A picture that is not visible gets no hide event, so the fault ends the walk itself.
+        endWalk(held_, *tmrWalk_);
         lblViewer_->clear();
         // Listeners hear that there is no position while a fault is shown.
         if (viewerMovedHandler) viewerMovedHandler(std::nullopt);
